When the logo path is longer than its read-only box, the form shows the drive and the first folders, and the picture's file name is cut off. After a logo is set or the form is filled from the settings, the box should show the end of the path, so the operator can tell which picture is in use.

`setLogo` puts the path into the `idLogo` control with `setText`, then calls `readUI` and `refresh`. `writeUI` fills the same control from `cfg` through the control table and then calls `layoutModel`. Neither touches the scroll position. Setting the text of a Windows edit control leaves the caret at position 0, so the box shows the start of the path. That is the least useful part, because logos usually share their first folders and differ in the file name.

Shortening the text with an ellipsis is not an option, because the box is also the source of the setting: `readUI` runs right after the path is written and would store the shortened text in the logo path. I therefore leave the text alone and move the view with two standard edit messages. `EM_SETSEL` puts the caret after the last character with an empty selection, and `EM_SCROLLCARET` brings the caret into view. Neither message changes the text or takes the keyboard focus. In `writeUI` this has to come after `layoutModel`, since the box's width can depend on the model and the scroll position should be worked out for the final width.

Take `C:\Users\Public\Pictures\Phieu\logo-quay.png`, which has 44 UTF-16 units. Today the caret stays at 0, and a box with room for about 25 characters shows roughly `C:\Users\Public\Pictures\`. With the change the selection is 44 to 44 and the visible part ends in `logo-quay.png`. An empty path, which is what `clearLogo` passes, has length 0, so the selection is 0 to 0 and the box looks as it does now. A path that fits the box should not scroll either.

If the control does not exist, the helper returns early, as `cbSet` and `cbGet` do. Scrolling relies on the box having `ES_AUTOHSCROLL`, which a path box probably has, but this still has to be checked. A window test should call `setLogo` with a long path, then expect `EM_GETSEL` to give the text length for both ends, and the box's text and `cfg.Logo` to hold the full path. The same selection check after `writeUI` covers the other route.

@@ -99,6 +99,18 @@
   }
 }
 
+// Scrolls the logo box to the end of its path, so that a path longer than
+// the box shows the picture's file name rather than the drive and the first
+// folders. The caret goes there with nothing selected; the text and the
+// keyboard focus stay as they are.
+void showLogoName(const App& app) {
+  HWND h = app.item(idLogo);
+  if (!h) return;
+  const int end = GetWindowTextLengthW(h);
+  SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(h, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void writeUI(App& app) {
@@ -107,6 +119,8 @@
     if (row.field)
       if (const std::optional<Shown> value = row.field.show(app.cfg)) show(app, row, *value);
   layoutModel(app);
+  // Only now has the box its width for the model.
+  showLogoName(app);
 }
 
 void readUI(App& app) {
@@ -161,6 +175,7 @@
 
 void setLogo(App& app, const std::string& path) {
   setText(app.item(idLogo), path);
+  showLogoName(app);
   readUI(app);
   refresh(app);
 }
